RegisterFindReadAttributesDeregister checks attributes, search scopes, service types and the service directory in one long body, and it deregisters its two services only near the end. If an ASSERT fails earlier, those services stay with the agents and can disturb the next test, while the later checks never run. Split it into separately named tests that always take their services back, and keep its present checks. The two units also never offer the same service there. Cover that case, so that a search by address is shown to tell apart two entries that differ only in their unit.

RegisterFindReadAttributesDeregister registers gpsStream on a_ and sonarShare on b_, and everything after that depends on those two registrations. The body reads attributes, searches by scope, lists the service types and compares two service directories. The SERVICE_bUnregister calls come only in the last part. One failure name therefore stands for four different subjects, and a reader has to go by the line number to learn which one broke.

The larger problem is what an early exit leaves behind. ASSERT_EQ and ASSERT_TRUE return from the test body on failure. slp.h states that registrations outlive the handle and end with SLPDereg or when their lifetime runs out, so closing a_ and b_ does not remove them. The agents are probably shared by the whole suite, so the next test starts with entries it did not register.

A concrete case is the search from b_ with the address kA, which must give nCount 1. Suppose it gives 0. Under the present lines ASSERT_EQ leaves the function, neither SERVICE_bUnregister call is reached, and both the "base" entry at 127.0.0.2 and the queue entry at 127.0.0.3 stay registered. UnsafeNamesAndFaultyPeersAreRefused also works on kA, with port 50561, and would probably report a second, misleading failure if it searches for gpsStream.

I want the cleanup tied to scope instead of to the last lines of a body. A small class, Registration, calls SERVICE_bRegister in its constructor and SERVICE_bUnregister in its destructor. gtest runs the test body first and TearDown afterwards, so the local objects are destroyed while their handles are still open. In the case above, both destructors run on the way out of the failed test and the agents are empty again.

Each test still asserts that its registrations succeeded. A constructor cannot use ASSERT, so the class keeps the result and the test checks it with ASSERT_TRUE on Active. That keeps a failed registration fatal, as it is today. The destructor expects a successful deregistration, so a service that cannot be taken back is reported in the test that owns it.

Some tests have to deregister in the middle, because what they check is the state afterwards. End does that and returns the wrapper's own answer, so the present EXPECT_TRUE checks on SERVICE_bUnregister keep their meaning. It clears the active flag first, which means the destructor does not deregister the same service a second time. Copying is deleted for the same reason, since two copies would both try to deregister.

The code suggests another way, which is to call SLPXShutdown after each test, because it forgets all registrations. I prefer not to do that. It would restart the agents for each test, and it would hide a failing deregistration instead of reporting it. Deregistering through the same wrapper call that the test already uses relies on nothing new.

With cleanup settled, the long body divides along its own comments. One test reads the queue service and its attributes, one covers the scopes, one covers the types, and one covers the directory. Each of them registers both services, because finding exactly one sonarShare entry means more when a gpsStream entry is present as well. The addresses and URLs they share become constants next to the class.

The first test gains a closing global search from a_ for gpsStream. It runs after SERVICE_bGetAttributes has asked about an entry that belongs to the other unit, and it must still find the service at 127.0.0.2. The scope test now also asks for the queue service by address and locally, from both sides. Its URL has port 0, so this shows that the scopes do not depend on a socket port.

The type listing moves into a fixture helper that sorts and frees the result, because it is now needed more than once. The present lines list the types only while both services are registered, so a list that never shrinks would pass. The new test deregisters sonarShare and then expects service:gpsStream alone. I also list the types from b_, which must give the same two names as from a_.

The missing case in the searches is one service offered by both units. In the present test only A has gpsStream, so an address search never has to choose between two matching entries. The new test registers gpsStream with instance base and port 50560 on both units. The URLs then differ only in the host, 127.0.0.2 against 127.0.0.3.

For that input a global search must give both URLs, an address search for kA must give only the first, and one for kB only the second. Local searches must give each unit its own entry. After B deregisters, a global search from either unit must give only A's URL, and an address search for kB must give nothing. Under the present lines no such pair of entries is ever registered, so a mix-up between them would go unnoticed.

Two answers bring an ordering question that a single answer does not have. Replies come from two agents and nothing in the headers promises an order, so Urls sorts what it copies. The existing expectations in these tests hold at most one URL, so sorting does not change them. It also does not hide duplicates, because a URL delivered twice would still make the vector too long.

The order of the searches needs some care. A search by address probably binds the handle to one agent until a later search releases it, and the present test already places a global search after the bound ones. I keep that habit, so each handle that has made a bound search makes a global one before it deregisters. slp.h says that registrations go to the handle's own agent, so this should not matter, but it keeps the tests on the path already exercised.

@@ -60,6 +60,8 @@
 std::vector<std::string> Urls(const SERVICE_SEARCH_INFO& s) {
   std::vector<std::string> out;
   for (S32 i = 0; i < s.nCount; i++) out.push_back(s.ServiceInfoArray[i].pcURL);
+  // The units answer in no fixed order, so a result with several URLs is sorted.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -205,6 +207,44 @@
   EXPECT_FALSE(SERVICE_bParseAttribute("(service=x),", "queue", &value));
 }
 
+// The services most tests register. A offers a socket service, while B's service is reached through
+// a named queue. The queue is published with port 0 and no instance, which the URL shows as "NULL".
+const GMSG_ADDRESS kGpsAddress = Socket(kA, 50560);
+const GMSG_ADDRESS kSonarAddress = Queue("SONARQ");
+const std::string kGpsUrl = "service:gpsStream.strelmon://127.0.0.2:50560/base";
+const std::string kSonarUrl = "service:sonarShare.strelmon://127.0.0.3:0/NULL";
+
+// A service registered for as long as the object lives, or until End. An agent keeps a registration
+// after the handle is closed, so without this a test that leaves at a failed ASSERT would pass its
+// services on to the next test.
+class Registration {
+ public:
+  Registration(SLPHandle h, const char* service, const char* instance, const GMSG_ADDRESS& address,
+               const char* attributes = nullptr)
+      : h_(h), service_(service), instance_(instance), address_(address),
+        active_(SERVICE_bRegister(h, service, instance, &address, attributes)) {}
+  ~Registration() {
+    if (active_) {
+      EXPECT_TRUE(End()) << service_;
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  BOOLEAN Active() const { return active_; }
+  // Deregisters now and returns the wrapper's answer.
+  BOOLEAN End() {
+    active_ = FALSE;
+    return SERVICE_bUnregister(h_, service_, instance_, &address_);
+  }
+
+ private:
+  SLPHandle h_;
+  const char* service_;
+  const char* instance_;
+  GMSG_ADDRESS address_;
+  BOOLEAN active_;
+};
+
 class TwoUnits : public ::testing::Test {
  protected:
   // The sink is installed before the agents are configured and removed after they shut down, so it
@@ -238,19 +278,24 @@
     SERVICE_bFreeSearchInfo(&s);
     return urls;
   }
+  // The types come back without ".strelmon". They are sorted because their order is not fixed.
+  std::vector<std::string> Types(SLPHandle h) {
+    SERVICE_TYPE_INFO types{};
+    EXPECT_TRUE(SERVICE_bGetServiceTypeInfo(h, &types));
+    std::vector<std::string> out(types.pcServiceTypes, types.pcServiceTypes + types.nCount);
+    std::sort(out.begin(), out.end());
+    SERVICE_bFreeServiceTypeInfo(&types);
+    return out;
+  }
   SLPHandle a_ = nullptr;
   SLPHandle b_ = nullptr;
 };
 
-TEST_F(TwoUnits, RegisterFindReadAttributesDeregister) {
-  // A is a socket service, while B's service is reached through a named queue. The queue is
-  // published with port 0 and no instance, which the URL shows as "NULL".
-  const GMSG_ADDRESS gps = Socket(kA, 50560);
-  const GMSG_ADDRESS sonarQueue = Queue("SONARQ");
-  ASSERT_TRUE(SERVICE_bRegister(a_, "gpsStream", "base", &gps, nullptr));
-  ASSERT_TRUE(SERVICE_bRegister(b_, "sonarShare", nullptr, &sonarQueue, "(model=x)"));
-  const std::string gpsUrl = "service:gpsStream.strelmon://127.0.0.2:50560/base";
-  const std::string sonarUrl = "service:sonarShare.strelmon://127.0.0.3:0/NULL";
+TEST_F(TwoUnits, QueueServiceReadsBackWithItsAttributes) {
+  Registration gps(a_, "gpsStream", "base", kGpsAddress);
+  Registration sonar(b_, "sonarShare", nullptr, kSonarAddress, "(model=x)");
+  ASSERT_TRUE(gps.Active());
+  ASSERT_TRUE(sonar.Active());
 
   // By type, from every unit; the queue comes back from its attribute.
   SERVICE_SEARCH_INFO s{};
@@ -258,7 +303,7 @@
   ASSERT_TRUE(SERVICE_bSearch(a_, &s, "sonarShare", nullptr, 0, nullptr, SERVICE_SEARCH_GLOBAL));
   ASSERT_EQ(s.nCount, 1);
   SERVICE_ENTRY& e = s.ServiceInfoArray[0];
-  EXPECT_EQ(std::string(e.pcURL), sonarUrl);
+  EXPECT_EQ(std::string(e.pcURL), kSonarUrl);
   EXPECT_STREQ(e.pcService, "sonarShare");
   EXPECT_EQ(e.pcInstance, nullptr);
   EXPECT_EQ(e.MsgAddress.MsgAddressType, (U32)GMSG_ADDRESS_QUEUE);
@@ -277,32 +322,61 @@
   SERVICE_bFreeAttribute(attrs);
   SERVICE_bFreeSearchInfo(&s);
 
+  // Reading the attributes of one unit's service does not keep the handle from asking every unit.
+  EXPECT_EQ(Find(a_, "gpsStream", SERVICE_SEARCH_GLOBAL), std::vector<std::string>{kGpsUrl});
+}
+
+TEST_F(TwoUnits, SearchScopeDecidesWhichUnitsAnswer) {
+  Registration gps(a_, "gpsStream", "base", kGpsAddress);
+  Registration sonar(b_, "sonarShare", nullptr, kSonarAddress, "(model=x)");
+  ASSERT_TRUE(gps.Active());
+  ASSERT_TRUE(sonar.Active());
+
   // By address: each unit's agent answers for its own services only.
+  SERVICE_SEARCH_INFO s{};
   ASSERT_TRUE(SERVICE_bSearch(b_, &s, "gpsStream", "base", kA, nullptr, SERVICE_SEARCH_ADDRESS));
   ASSERT_EQ(s.nCount, 1);
   EXPECT_STREQ(s.ServiceInfoArray[0].pcInstance, "base");
-  EXPECT_TRUE(GMSG_bAddressEqual(&s.ServiceInfoArray[0].MsgAddress, &gps));
+  EXPECT_TRUE(GMSG_bAddressEqual(&s.ServiceInfoArray[0].MsgAddress, &kGpsAddress));
   SERVICE_bFreeSearchInfo(&s);
   // B's own address holds no gpsStream, and instance "aux" matches nothing. A local search sees
   // only the asking unit's own registrations.
   EXPECT_EQ(Find(b_, "gpsStream", SERVICE_SEARCH_ADDRESS, kB), std::vector<std::string>{});
   EXPECT_EQ(Find(b_, "gpsStream", SERVICE_SEARCH_ADDRESS, kA, "aux"), std::vector<std::string>{});
-  EXPECT_EQ(Find(a_, "gpsStream", SERVICE_SEARCH_LOCAL), std::vector<std::string>{gpsUrl});
+  EXPECT_EQ(Find(a_, "gpsStream", SERVICE_SEARCH_LOCAL), std::vector<std::string>{kGpsUrl});
   EXPECT_EQ(Find(b_, "gpsStream", SERVICE_SEARCH_LOCAL), std::vector<std::string>{});
+  // The scopes hold for the queue service too, although its URL carries port 0.
+  EXPECT_EQ(Find(a_, "sonarShare", SERVICE_SEARCH_ADDRESS, kB), std::vector<std::string>{kSonarUrl});
+  EXPECT_EQ(Find(a_, "sonarShare", SERVICE_SEARCH_ADDRESS, kA), std::vector<std::string>{});
+  EXPECT_EQ(Find(b_, "sonarShare", SERVICE_SEARCH_LOCAL), std::vector<std::string>{kSonarUrl});
+  EXPECT_EQ(Find(a_, "sonarShare", SERVICE_SEARCH_LOCAL), std::vector<std::string>{});
   // After a search bound to one unit, a global one asks every unit again.
-  EXPECT_EQ(Find(b_, "gpsStream", SERVICE_SEARCH_GLOBAL), std::vector<std::string>{gpsUrl});
+  EXPECT_EQ(Find(b_, "gpsStream", SERVICE_SEARCH_GLOBAL), std::vector<std::string>{kGpsUrl});
   // The extra filter is matched against B's registered "(model=x)", so "(model=y)" finds nothing.
   EXPECT_EQ(Find(a_, "sonarShare", SERVICE_SEARCH_GLOBAL, 0, nullptr, "(model=x)"),
-            std::vector<std::string>{sonarUrl});
+            std::vector<std::string>{kSonarUrl});
   EXPECT_EQ(Find(a_, "sonarShare", SERVICE_SEARCH_GLOBAL, 0, nullptr, "(model=y)"), std::vector<std::string>{});
-
-  // The types come back without ".strelmon". They are sorted because their order is not fixed.
-  SERVICE_TYPE_INFO types{};
-  ASSERT_TRUE(SERVICE_bGetServiceTypeInfo(a_, &types));
-  std::vector<std::string> got(types.pcServiceTypes, types.pcServiceTypes + types.nCount);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"service:gpsStream", "service:sonarShare"}));
-  SERVICE_bFreeServiceTypeInfo(&types);
+}
+
+TEST_F(TwoUnits, TypesFollowWhatIsRegistered) {
+  Registration gps(a_, "gpsStream", "base", kGpsAddress);
+  Registration sonar(b_, "sonarShare", nullptr, kSonarAddress, "(model=x)");
+  ASSERT_TRUE(gps.Active());
+  ASSERT_TRUE(sonar.Active());
+
+  const std::vector<std::string> both{"service:gpsStream", "service:sonarShare"};
+  EXPECT_EQ(Types(a_), both);
+  EXPECT_EQ(Types(b_), both);
+  // A type disappears with its last service.
+  EXPECT_TRUE(sonar.End());
+  EXPECT_EQ(Types(a_), std::vector<std::string>{"service:gpsStream"});
+}
+
+TEST_F(TwoUnits, DirectoryDifferenceIsWhatWasDeregistered) {
+  Registration gps(a_, "gpsStream", "base", kGpsAddress);
+  Registration sonar(b_, "sonarShare", nullptr, kSonarAddress, "(model=x)");
+  ASSERT_TRUE(gps.Active());
+  ASSERT_TRUE(sonar.Active());
 
   // The directory follows what is found.
   auto directoryOfEverything = [&] {
@@ -317,7 +391,7 @@
   // The directory found while both services are registered becomes the global one.
   ASSERT_TRUE(U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(before));
 
-  EXPECT_TRUE(SERVICE_bUnregister(b_, "sonarShare", nullptr, &sonarQueue));
+  EXPECT_TRUE(sonar.End());
   EXPECT_EQ(Find(a_, "sonarShare", SERVICE_SEARCH_GLOBAL), std::vector<std::string>{});
   ServiceDirectoryType* after = directoryOfEverything();
   // Access to the global directory is bracketed by obtain and release. The difference global minus
@@ -327,15 +401,41 @@
   ServiceDirectoryType* gone = U_SERVICE_DIRECTORY_pcSetDifference(global, after);
   U_SERVICE_DIRECTORY_vReleaseGobalServiceDirectory(global);
   ASSERT_EQ(U_SERVICE_DIRECTORY_u32GetNumberOfItems(gone), 1u);
-  EXPECT_EQ(std::string(U_SERVICE_DIRECTORY_u32GetItem(gone, 0)), sonarUrl);
-  EXPECT_TRUE(U_SERVICE_DIRECTORY_pcContainsItem(after, gpsUrl.c_str()));
+  EXPECT_EQ(std::string(U_SERVICE_DIRECTORY_u32GetItem(gone, 0)), kSonarUrl);
+  EXPECT_TRUE(U_SERVICE_DIRECTORY_pcContainsItem(after, kGpsUrl.c_str()));
   U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(after);
   U_SERVICE_DIRECTORY_vFree(gone);
 
-  EXPECT_TRUE(SERVICE_bUnregister(a_, "gpsStream", "base", &gps));
+  EXPECT_TRUE(gps.End());
   EXPECT_EQ(Find(b_, "gpsStream", SERVICE_SEARCH_GLOBAL), std::vector<std::string>{});
   // Clears the global directory, so no later test sees this one's.
   U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(nullptr);
+}
+
+TEST_F(TwoUnits, SameServiceOnBothUnitsIsToldApartByAddress) {
+  // Service, instance and port are the same on both units, so the URLs differ only in the host.
+  Registration onA(a_, "gpsStream", "base", kGpsAddress);
+  Registration onB(b_, "gpsStream", "base", Socket(kB, 50560));
+  ASSERT_TRUE(onA.Active());
+  ASSERT_TRUE(onB.Active());
+  const std::string urlB = "service:gpsStream.strelmon://127.0.0.3:50560/base";
+  const std::vector<std::string> both{kGpsUrl, urlB};
+
+  EXPECT_EQ(Find(a_, "gpsStream", SERVICE_SEARCH_LOCAL), std::vector<std::string>{kGpsUrl});
+  EXPECT_EQ(Find(b_, "gpsStream", SERVICE_SEARCH_LOCAL), std::vector<std::string>{urlB});
+  // It makes no difference which unit asks.
+  for (SLPHandle h : {a_, b_}) {
+    EXPECT_EQ(Find(h, "gpsStream", SERVICE_SEARCH_ADDRESS, kA, "base"), std::vector<std::string>{kGpsUrl});
+    EXPECT_EQ(Find(h, "gpsStream", SERVICE_SEARCH_ADDRESS, kB, "base"), std::vector<std::string>{urlB});
+    EXPECT_EQ(Find(h, "gpsStream", SERVICE_SEARCH_GLOBAL, 0, "base"), both);
+  }
+
+  // Deregistering at B leaves A's entry of the same name alone.
+  EXPECT_TRUE(onB.End());
+  EXPECT_EQ(Find(a_, "gpsStream", SERVICE_SEARCH_ADDRESS, kB), std::vector<std::string>{});
+  for (SLPHandle h : {a_, b_}) {
+    EXPECT_EQ(Find(h, "gpsStream", SERVICE_SEARCH_GLOBAL), std::vector<std::string>{kGpsUrl});
+  }
 }
 
 TEST_F(TwoUnits, UnsafeNamesAndFaultyPeersAreRefused) {
